The Image tests pin down where the picture lands much more firmly than which part of the sprite it shows. For vertical fills the texture range is checked only across the picture, the direction that is not cut, so squashing the whole sprite into half the bar would pass. A mirrored picture would also pass the linear fill checks, and neither the aspect-preserving image nor the stretched centre of a sliced image has its texture coordinates checked. Please make these tests fail when the wrong part of the sprite is drawn, keeping the existing checks.

LinearFillsCutTheQuadAndItsTextureFromTheOrigin promises in its name that both the quad and its texture are cut, but for vertical fills only the quad half of that promise is checked. Each case carries uMin and uMax, and the loop collects only v.uv.x. For FillMethod::Vertical the cut runs along the other axis, so the expected u range is simply uv.x to uv.xMax(), the same as for an uncut sprite. The coordinate that ought to change is never looked at.

Take the OriginBottom case with an amount of 0.5. The present checks want bounds of Rect(0, 0, 200, 40) and a u range of 50/256 to 150/256. Suppose Filled shortened the quad but left its v coordinates at the sprite's full 60/256 to 100/256. The bar would show the entire sprite squashed to half height, yet the bounds and the u range would still match, so the test would pass.

Giving each case vMin and vMax closes that hole. The sprite spans 60/256 to 100/256 upwards, so a half from the bottom should end at 80/256 and a half from the top should start there. With the squashed mesh from the example, vMax comes out as 100/256 where 80/256 is expected, and the case fails. The horizontal cases expect the full v range, which also catches a cut applied along the wrong texture axis.

Ranges alone are still not enough, because a minimum and a maximum say nothing about which vertex holds them. Consider a quarter from the right: the quad covers x 150 to 200 and the u range is 125/256 to 150/256. A mirrored quad with u 150/256 at x 150 and u 125/256 at x 200 has exactly the same bounds and the same range. To notice it, the test has to tie each texture coordinate to the position of its own vertex.

So I want a fixture helper that takes the rectangle the whole sprite would cover and checks every vertex against a linear mapping from that rectangle to sprite->uv(). At x 150 in the 200-wide rectangle it expects 50/256 + 100/256 * 150/200, which is 125/256, so the mirrored quad fails there. For a fill, the rectangle to pass is the uncut one, Rect(0, 0, 200, 80), and not c.rect, because a fill should reveal part of a picture that stays where it is. Passing c.rect would demand the very squashing I want to rule out.

With that helper, the explicit ranges are partly redundant, since the bounds and the mapping together determine them. I keep the u range and add the v range anyway. The table then states in plain numbers what each cut leaves, and a failure there is easier to read than a failure at one vertex. Replacing uMin and uMax with a Rect compared through ExpectNear would be shorter, but its tolerance of 1e-3 is looser than EXPECT_FLOAT_EQ, and I don't want to weaken a check that exists.

The helper needs a tolerance of its own, because it multiplies and divides while the mesh may arrive at the same value by another route. One texel of this 256-pixel texture is about 0.0039 wide, so 1e-5 absorbs rounding and is still far finer than a single texel. Each failure prints the vertex position, using the stream operator that Vector2 already has. An empty mesh would make the loop pass without checking anything, but the helper is always used next to a check of the bounds, and that check fails when there are no vertices.

The simple image has the same weakness on a smaller scale. Its texture is checked only at vertex 2, the top-right corner, and after SetPreserveAspect(true) only the bounds are compared. An implementation that letterboxed the quad but also cropped the sprite would go unnoticed. The whole sprite should be stretched over Rect(0, 0, 200, 80) at first and over Rect(0, 60, 200, 80) once the element is 200 high, so the same helper fits both.

A sliced image can't use the helper on the whole mesh, since its borders and its middle are scaled differently. What is missing there is the texture of the centre quad, whose top-right vertex is checked only for its position of 190 and 72. That vertex should sit where the right and top borders begin in the sprite. Those borders are 10 and 8 pixels, so I expect uv.xMax() - 10/256 and uv.yMax() - 8/256, which come to 140/256 and 92/256. A centre that sampled the border pixels as well would then fail.

All of this stays within the tests, and the new expectations follow from how Image describes its types: stretched, nine-sliced by the border, or partly drawn by a fill amount. I expect Image to meet them already, though running the tests still has to confirm it. The comment above the fill cases also has to change, because it explains only the range across and says that vertical cuts leave the whole range, which is true of u but not of v.

@@ -59,6 +59,19 @@
         }
         return area;
     }
+    // Checks that each vertex shows the point of the sprite that lies at its position when the whole
+    // sprite is stretched over `full`. The range of the texture coordinates alone would not notice a
+    // mirrored picture. For a cut mesh, pass the rectangle before the cut.
+    void ExpectSpriteStretchedOver(const Rect& full, const UIMesh& mesh) const {
+        const Rect uv = sprite->uv();
+        for (const UIVertex& v : mesh.vertices()) {
+            const float across = (v.position.x - full.x) / full.width;
+            const float up = (v.position.y - full.y) / full.height;
+            // One texel is 1/256, about 0.0039, so the tolerance only absorbs rounding.
+            EXPECT_NEAR(v.uv.x, uv.x + uv.width * across, 1e-5f) << v.position;
+            EXPECT_NEAR(v.uv.y, uv.y + uv.height * up, 1e-5f) << v.position;
+        }
+    }
     std::shared_ptr<Texture> texture;
     std::shared_ptr<Sprite> sprite;
     Image* image = nullptr;
@@ -74,33 +87,42 @@
     EXPECT_FLOAT_EQ(uv.height, 40.0f / 256.0f);
     EXPECT_FLOAT_EQ(mesh.vertices()[2].uv.x, uv.xMax()); // top-right corner
     EXPECT_FLOAT_EQ(mesh.vertices()[2].uv.y, uv.yMax());
+    ExpectSpriteStretchedOver(Rect(0, 0, 200, 80), mesh);
 
     image->SetPreserveAspect(true); // 100:40 inside 200:80 fits exactly; make it taller
     // The sprite's 100:40 shape fills the width of 200 and gets a height of 200 * 40 / 100 = 80;
     // the spare 120 is split evenly, so the picture starts at y 60.
     image->rectTransform()->SetSizeDelta({200, 200});
-    EXPECT_EQ(Bounds(image->mesh()), Rect(0, 60, 200, 80));
+    const UIMesh& fitted = image->mesh();
+    EXPECT_EQ(Bounds(fitted), Rect(0, 60, 200, 80));
+    // The picture is fitted, not cropped: the whole sprite is still there.
+    ExpectSpriteStretchedOver(Rect(0, 60, 200, 80), fitted);
 }
 
 TEST_F(ImageTest, LinearFillsCutTheQuadAndItsTextureFromTheOrigin) {
     image->SetType(Image::Type::Filled);
     const Rect uv = sprite->uv();
-    // uMin and uMax are the texture range left after the cut. The sprite spans 50/256 to 150/256
-    // across, so a quarter from the left ends at 75/256 and a quarter from the right starts at
-    // 125/256; vertical cuts leave the whole range.
+    // uMin to uMax and vMin to vMax are the texture ranges left after the cut. The sprite spans
+    // 50/256 to 150/256 across, so a quarter from the left ends at 75/256 and a quarter from the
+    // right starts at 125/256. It spans 60/256 to 100/256 upwards, so a half from the bottom ends at
+    // 80/256 and a half from the top starts there. The direction that is not cut keeps its whole
+    // range.
     struct Case {
         Image::FillMethod method;
         int origin;
         float amount;
         Rect rect;
         float uMin, uMax;
+        float vMin, vMax;
     } cases[] = {
-        {Image::FillMethod::Horizontal, Image::OriginLeft, 0.25f, Rect(0, 0, 50, 80), uv.x,
-         uv.x + uv.width * 0.25f},
+        {Image::FillMethod::Horizontal, Image::OriginLeft, 0.25f, Rect(0, 0, 50, 80),
+         uv.x, uv.x + uv.width * 0.25f, uv.y, uv.yMax()},
         {Image::FillMethod::Horizontal, Image::OriginRight, 0.25f, Rect(150, 0, 50, 80),
-         uv.xMax() - uv.width * 0.25f, uv.xMax()},
-        {Image::FillMethod::Vertical, Image::OriginBottom, 0.5f, Rect(0, 0, 200, 40), uv.x, uv.xMax()},
-        {Image::FillMethod::Vertical, Image::OriginTop, 0.5f, Rect(0, 40, 200, 40), uv.x, uv.xMax()},
+         uv.xMax() - uv.width * 0.25f, uv.xMax(), uv.y, uv.yMax()},
+        {Image::FillMethod::Vertical, Image::OriginBottom, 0.5f, Rect(0, 0, 200, 40),
+         uv.x, uv.xMax(), uv.y, uv.y + uv.height * 0.5f},
+        {Image::FillMethod::Vertical, Image::OriginTop, 0.5f, Rect(0, 40, 200, 40),
+         uv.x, uv.xMax(), uv.yMax() - uv.height * 0.5f, uv.yMax()},
     };
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
@@ -109,11 +131,17 @@
         const UIMesh& mesh = image->mesh();
         SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
         EXPECT_EQ(Bounds(mesh), c.rect);
-        float uMin = 1, uMax = 0;
-        for (const UIVertex& v : mesh.vertices())
+        float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
+        for (const UIVertex& v : mesh.vertices()) {
             uMin = std::min(uMin, v.uv.x), uMax = std::max(uMax, v.uv.x);
+            vMin = std::min(vMin, v.uv.y), vMax = std::max(vMax, v.uv.y);
+        }
         EXPECT_FLOAT_EQ(uMin, c.uMin);
         EXPECT_FLOAT_EQ(uMax, c.uMax);
+        EXPECT_FLOAT_EQ(vMin, c.vMin);
+        EXPECT_FLOAT_EQ(vMax, c.vMax);
+        // The fill reveals part of a picture that stays where the uncut one would be.
+        ExpectSpriteStretchedOver(Rect(0, 0, 200, 80), mesh);
     }
     image->SetFillAmount(0.0f);
     EXPECT_EQ(image->mesh().triangleCount(), 0);
@@ -165,6 +193,9 @@
     // lies at 200 - 10 = 190 and 80 - 8 = 72.
     EXPECT_FLOAT_EQ(centreTr.position.x, 190);
     EXPECT_FLOAT_EQ(centreTr.position.y, 72);
+    // It shows the sprite's middle, which ends where the 10 px right and 8 px top borders begin.
+    EXPECT_FLOAT_EQ(centreTr.uv.x, uv.xMax() - 10.0f / 256.0f);
+    EXPECT_FLOAT_EQ(centreTr.uv.y, uv.yMax() - 8.0f / 256.0f);
 
     image->SetFillCenter(false);
     EXPECT_EQ(image->mesh().triangleCount(), 16);
